Background pictures with transparent parts are not drawn properly by the transition view. In tiled, stretched and centred mode, a see-through pixel shows whatever the paint device already held. When the outgoing picture is built from the background, such a pixel turns black.

The view's background colour should show through the transparent and half-transparent parts of the background picture in all three modes, both on screen and in an outgoing picture taken from the background. The result then depends only on the picture and the colour. Opaque background pictures must look exactly as they do today.

`DrawBackground` treats every background picture as opaque. In `bmTiled` it only calls `TileDraw`, and in `bmStretched` it only calls `drawNearest`, so the colour is never painted in either mode. In `bmCentered` it draws the picture and then fills with the colour, but the clip region leaves out the rectangle `placed`. Under the picture itself the colour is therefore missing in all three modes. The painter blends a transparent pixel with what the device already holds, and nothing here sets that content first.

`PaintOldFromBackground` makes the gap easiest to see. It creates `under` filled with 0xFF000000 and lets `DrawBackground` paint into it. Suppose the colour is `rgbColour(255, 0, 0)` and a stretched background has a fully transparent pixel. Today that pixel of `under` stays 0xFF000000, so the transition starts from black there. With the colour painted first it becomes 0xFFFF0000, which is what the view should show in that place.

Half-transparent pixels have a further problem on a device that is not cleared between paints. Take a black pixel of alpha 128 over a device level of 200. The first paint gives about 100 and a second paint over that result gives about 50, so the background darkens with each repaint. Once the colour goes down first, every paint starts from the same value and gives the same result. Whether the desktop widget clears its surface before painting still has to be checked, but the engine should not depend on it.

The remedy is one helper, `fillUnderPicture`, which all three picture modes call before they draw. If the picture has an alpha channel, the helper fills the whole rectangle with the colour and the picture is then blended over it. If the picture has none, the helper fills only the part of the rectangle outside the area the picture covers, which is what the centred mode does today. For the tiled and stretched modes the covered area is the rectangle itself, so nothing is left open and the helper returns without painting.

I considered filling the rectangle unconditionally at the top of `DrawBackground`. That is shorter, but it paints every pixel twice for opaque pictures, and the present centred code clearly takes care to avoid that. I also considered flattening the picture onto the colour once and keeping the result. That copy would go stale whenever the colour changes, so it would need extra state and invalidation for little gain. `hasAlphaChannel` is a cheap test and costs at most one extra fill when a picture has an alpha channel but happens to be fully opaque, and the pixels are the same in that case.

The order in the centred mode has to change, because a fill after the picture would cover it. For an opaque picture the order does not matter, since the filled region and the picture do not overlap. With a 100x80 rectangle and a 40x20 picture, `placed` is at (30, 30), and the colour goes to everything around it both before and after the change. If that picture has an alpha channel, all 100x80 pixels receive the colour first and the picture goes on top. A picture larger than the rectangle still gets negative offsets, and the open region is then empty.

Two comments need attention. The one in the centred case says that the colour fills only what the picture leaves uncovered, and does so afterwards, which would no longer be true. In `PaintOldFromBackground` it is worth stating that the black start can now survive only outside the client area, because that is no longer an accident of the picture's format. `bmNone` keeps its plain fill.

A test should paint onto a device prefilled with a colour that differs from the view's, using an ARGB32 background with one transparent and one half-transparent pixel, in each of the three modes. It should expect the view's colour and the blend with it, and painting twice should give the same image. An opaque centred picture smaller than the client area should keep its present result.

@@ -25,6 +25,25 @@
 
 bool isVisible(const QPainter& painter, const QRect& rect) {
     return rect.intersects(visibleArea(painter));
+}
+
+// Puts the colour wherever a background picture drawn into `covered` would leave `rect` open.
+// Runs before the picture is drawn.
+void fillUnderPicture(QPainter& painter, const QRect& rect, const QRect& covered,
+                      const QImage& picture, const QColor& colour) {
+    // Transparent pixels may lie anywhere in the picture, so the whole rectangle gets the colour
+    // and the picture is blended over it.
+    if (picture.hasAlphaChannel()) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    // An opaque picture needs the colour only round it.
+    const QRegion open = QRegion(rect).subtracted(QRegion(covered));
+    if (open.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(open, Qt::IntersectClip);
+    painter.fillRect(rect, colour);
+    painter.restore();
 }
 
 void drawNearest(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
@@ -143,7 +162,9 @@
 void TCustomTransitionView::PaintOldFromBackground() {
     const QRect display = displayRect_;
     if (display.width() > 0 && display.height() > 0) {
-        // Exactly the background under the display rectangle, scaled to the picture.
+        // Exactly the background under the display rectangle, scaled to the picture. DrawBackground
+        // leaves no pixel of the client area open, even with a transparent background picture, so
+        // the black start can remain only outside the client area.
         QImage under = filledPicture(display.width(), display.height(), 0xFF000000u);
         {
             QPainter painter(&under);
@@ -211,24 +232,24 @@
     // Without a background picture, every mode falls back to a plain fill.
     const TBackgroundMode mode = bgPicture_.isNull() ? bmNone : bgMode_;
     const QColor colour = toQColor(color_);
+    // The colour goes down before the picture, so it shows through the picture's transparent parts.
     switch (mode) {
     case bmTiled:
+        fillUnderPicture(painter, rect, rect, bgPicture_, colour);
         TileDraw(painter, rect, bgPicture_);
         break;
     case bmStretched:
+        fillUnderPicture(painter, rect, rect, bgPicture_, colour);
         drawNearest(painter, rect, bgPicture_, bgPicture_.rect());
         break;
     case bmCentered: {
         // A background larger than the rectangle gets negative offsets and is cropped evenly on
-        // each side; the colour then fills only what the picture leaves uncovered.
+        // each side; round a smaller one the colour stays visible.
         const QRect placed(rect.left() + (rect.width() - bgPicture_.width()) / 2,
                            rect.top() + (rect.height() - bgPicture_.height()) / 2,
                            bgPicture_.width(), bgPicture_.height());
+        fillUnderPicture(painter, rect, placed, bgPicture_, colour);
         painter.drawImage(placed.topLeft(), bgPicture_);
-        painter.save();
-        painter.setClipRegion(QRegion(rect).subtracted(QRegion(placed)), Qt::IntersectClip);
-        painter.fillRect(rect, colour);
-        painter.restore();
         break;
     }
     case bmNone:
